The tests of the download record check the stored enums unevenly. Task stages are the only values taken to their raw text and back, and the JSON conversion is tried for the cookie policy alone. Among the status texts that have a state of their own, only "paused" is tested. These texts are kept with the tasks, so a wrong or missing mapping would silently change what a saved task means. Please cover each enum that has a raw text in both directions, raw and JSON, including near-miss texts and non-text JSON, and cover the remaining known statuses.

The loop over `DownloadTaskStage` takes each stage through `rawValue` and `downloadTaskStageFromRaw` and expects the same stage back. That is the strongest kind of check for a stored enum, because it catches a missing text, a text misspelled in one direction only and two values that share one text. It exists for this one enum only. `DownloadState`, `DownloadPostprocessStage`, `DownloadParseMode` and `DownloadCookiePolicy` have the same set of conversions declared in the header, and none of them gets that treatment.

The status checks have a similar hole. `downloadStateFromStatus` is documented to give a case of its own for "downloading", "paused", "completed" and "failed", and waiting for anything else. Of those four texts, only "paused" is tried today. The fallback makes this matter more: a forgotten case does not fail loudly, it just comes back as waiting. If "failed" were missing from the mapping, a failed task would read as a waiting one, and the present checks would still pass.

I could write the missing expectations out by hand, one line per value and direction. That would be long, and it would be easy to forget a value in one direction. The header gives all five enums the same shape: a `rawValue` overload, a `toJson` overload, a `...FromRaw` function and a `...FromJson` function. So I prefer one function template, `expectRoundTrips`, that takes the enum's last value and the two reading functions. `rawValue` and `toJson` are picked by overload resolution, so they need not be passed.

A typed test suite of GoogleTest would be the other obvious way. It would need a traits struct for each enum to carry the last value and the two function pointers, which is more machinery than five calls. The cost of a plain template is that a failure points at a line inside the template and not at the call. Texts alone would not settle which enum failed, since several enums have values of the same name, such as `completed` and `failed`. I therefore pass the enum's name and put it, with the number of the value, into a `SCOPED_TRACE`.

For each value the template expects three positive results: the raw text reads back as the value, the JSON form holds exactly the raw text, and the JSON form reads back as the value. As an example, `DownloadPostprocessStage::embeddingSubtitle` has the number 3. Today no expectation touches it. With the template, the pass with `i` equal to 3 takes it through both readers, and a missing entry in either one fails under the trace "DownloadPostprocessStage value 3".

The negative side follows the header's promise that raw comparison is exact and that the JSON readers accept only a string holding a raw value. I append one space to the raw text and expect `std::nullopt` from both readers. I also hand the JSON reader the value's own number, because a reader that cast an integer to the enum would accept it. A default `QJsonValue`, which is JSON null, is checked once per enum after the loop. I do not change the letter case inside the template, since the existing "Downloading" and "SiteScoped" cases already show that kind of mismatch.

The template inherits the limit of the present loop: the values have to run without gaps from 0, and a value placed after `last` is not checked. Its comment says so. The last values are `failed` for `DownloadState`, `DownloadTaskStage` and `DownloadPostprocessStage`, `standard` for `DownloadParseMode`, and `siteScoped` for `DownloadCookiePolicy`. `DownloadParseMode` has a single value, so its loop runs once, which is still enough to tie its raw text to its readers.

Once the template covers `DownloadTaskStage` up to `failed`, the raw round trip inside the old stage loop repeats the same expectation over the same values. I move it out, so that loop is left with the `isSubtitleStage` check, which belongs to stages only. Nothing is lost, and the stages gain the JSON and near-miss checks. The comment above the loop about gaps and `failed` stays true, because the loop still walks the same range.

For statuses I write literal texts instead of going through `rawValue`, because these are texts that saved rows may hold, and a literal pins the spelling itself. "downloading", "completed" and "failed" each have to give their own state. "waiting" and "paused " with a trailing space both have to give waiting, the first by name and the second because it is an unknown text. I also include `QJsonValue` and `QString` directly, since the template names both types in its signature.

@@ -5,12 +5,36 @@
  */
 #include "storage/download_item.h"
 
+#include <QJsonValue>
 #include <QSet>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 namespace tarvio {
 namespace {
+
+// Takes each value of one enum to its raw and JSON texts and back. A raw text with a space after
+// it, or the value's number in place of a text, must give nothing. The loop relies on values
+// running without gaps from 0 to `last`; a value placed after `last` would go unchecked.
+template <typename Enum>
+void expectRoundTrips(const char *name, Enum last,
+                      std::optional<Enum> (*fromRaw)(const QString &),
+                      std::optional<Enum> (*fromJson)(const QJsonValue &)) {
+    for (int i = 0; i <= int(last); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << " value " << i);
+        const auto value = Enum(i);
+        const QString raw = rawValue(value);
+        EXPECT_EQ(fromRaw(raw), value);
+        EXPECT_EQ(toJson(value).toString(), raw);
+        EXPECT_EQ(fromJson(toJson(value)), value);
+        const QString padded = raw + QLatin1Char(' ');
+        EXPECT_EQ(fromRaw(padded), std::nullopt);
+        EXPECT_EQ(fromJson(QJsonValue(padded)), std::nullopt);
+        EXPECT_EQ(fromJson(QJsonValue(i)), std::nullopt);
+    }
+    EXPECT_EQ(fromJson(QJsonValue()), std::nullopt) << name;
+}
 
 // Zero and negative durations give no text, just like a missing one. Hours appear from 3600
 // seconds on and don't wrap into days: 25 * 3600 + 61 gives "25:01:01".
@@ -52,11 +76,31 @@
     EXPECT_FALSE(DownloadItem::newIds(1).constFirst().isNull());
 }
 
+// One call for each enum with a raw text, given the enum's last value.
+TEST(DownloadItem, StoredEnumsRoundTripThroughRawAndJsonTexts) {
+    expectRoundTrips("DownloadState", DownloadState::failed, downloadStateFromRaw,
+                     downloadStateFromJson);
+    expectRoundTrips("DownloadTaskStage", DownloadTaskStage::failed, downloadTaskStageFromRaw,
+                     downloadTaskStageFromJson);
+    expectRoundTrips("DownloadPostprocessStage", DownloadPostprocessStage::failed,
+                     downloadPostprocessStageFromRaw, downloadPostprocessStageFromJson);
+    expectRoundTrips("DownloadParseMode", DownloadParseMode::standard, downloadParseModeFromRaw,
+                     downloadParseModeFromJson);
+    expectRoundTrips("DownloadCookiePolicy", DownloadCookiePolicy::siteScoped,
+                     downloadCookiePolicyFromRaw, downloadCookiePolicyFromJson);
+}
+
 TEST(DownloadItem, RawTextsAreExactAndStatusesFallBackToWaiting) {
     // Matching is case-sensitive: the capital D makes this text unknown, hence waiting.
     EXPECT_EQ(downloadStateFromStatus(QStringLiteral("Downloading")), DownloadState::waiting);
     EXPECT_EQ(downloadStateFromStatus(QString()), DownloadState::waiting);
     EXPECT_EQ(downloadStateFromStatus(QStringLiteral("paused")), DownloadState::paused);
+    EXPECT_EQ(downloadStateFromStatus(QStringLiteral("downloading")), DownloadState::downloading);
+    EXPECT_EQ(downloadStateFromStatus(QStringLiteral("completed")), DownloadState::completed);
+    EXPECT_EQ(downloadStateFromStatus(QStringLiteral("failed")), DownloadState::failed);
+    // A stored "waiting" and a known text with a stray space both give waiting.
+    EXPECT_EQ(downloadStateFromStatus(QStringLiteral("waiting")), DownloadState::waiting);
+    EXPECT_EQ(downloadStateFromStatus(QStringLiteral("paused ")), DownloadState::waiting);
     EXPECT_EQ(downloadCookiePolicyFromRaw(QStringLiteral("SiteScoped")), std::nullopt);
     EXPECT_EQ(downloadCookiePolicyFromJson(QJsonValue(QStringLiteral("siteScoped"))),
               DownloadCookiePolicy::siteScoped);
@@ -65,7 +109,6 @@
     // failed would go unchecked.
     for (int i = 0; i <= int(DownloadTaskStage::failed); ++i) {
         const auto stage = DownloadTaskStage(i);
-        EXPECT_EQ(downloadTaskStageFromRaw(rawValue(stage)), stage);
         EXPECT_EQ(isSubtitleStage(stage), stage == DownloadTaskStage::subtitleDownloading ||
                                               stage == DownloadTaskStage::subtitleEmbedding);
     }
